The condition tests cover parsing of a complete condition image, but not the reader that takes conditions one after another out of a formula file. Add coverage showing that it refuses a truncated image, stops exactly where one condition ends so that the next can be read, and returns clean bytes when the file holds junk in reserved bytes or an unterminated security. A slip there could corrupt or misalign loaded formulas.

The truncation check in MalformedImagesAreRefused passes each strictly shorter prefix of a valid image to ParseConditionImage alone. That function takes a whole image and refuses anything left over, as the next check with an appended NUL confirms. Formula files are read differently: ReadConditionImage starts at the position of a ByteReader, takes one condition and hands back its bytes. Its header comment promises that the zero bytes come back as zero, that the bound security ends in a NUL, and that a condition cut short gives false. These tests pin none of those promises. The two functions probably share some parsing, but I cannot rely on that, and the stopping position matters only to ReadConditionImage.

For truncation I extend the existing prefix loop instead of writing a second one, because the image and the expectation are the same for both functions. Each length n gets a new ByteReader over the first n bytes, since a failed reader stays failed and its position is unspecified afterwards. With n equal to 0, for example, the present loop only shows that ParseConditionImage refuses an empty string. The new loop also shows that ReadConditionImage returns false when not even the operand kind can be read.

The remaining promises fit in one new test, where two conditions lie back to back in one buffer. The first is written field by field, because ConditionImage always writes zeros and so cannot produce the input I need. Its security is ten 'S' characters with no NUL, and its three reserved runs hold eight 'Z' bytes each. The expected result is the ConditionImage of a condition built with nine 'S' characters, so a single comparison covers both the terminated security and the zeroed runs. I keep the formula and line names short and already padded, so that the test says nothing about how a completely filled name field is treated.

The first condition takes 118 bytes: 78 for a formula operand without parameters, 20 for the empty operand and 20 for the relation trailer. The second holds a finance item and takes 64 bytes, so the buffer is 182 bytes long. After the first call the position must equal the recorded size of 118, and after the second it must equal the full size. I compare pos() and do not ask atEnd(), because a failed reader has no remaining bytes and would therefore also report being at its end. A reader that stopped early or late after the first condition would fail the position check, and it would most likely spoil the second image too.

Each call writes into its own string, so the test does not depend on whether earlier content of the output is replaced. The first call uses ASSERT_TRUE, because the checks after it mean nothing if it fails. Only the tests need to change: the behaviour they expect is what the header already documents, and ByteReader comes from the bytes header that the tests already use for ByteWriter.

@@ -127,8 +127,14 @@
     c.relation = kRelationGreater;
     const std::string image = ConditionImage(c);
     Condition back;
-    // Every strictly shorter prefix of a valid image is refused.
-    for (size_t n = 0; n < image.size(); ++n) EXPECT_FALSE(ParseConditionImage(image.substr(0, n), back)) << n;
+    // Every strictly shorter prefix of a valid image is refused, by the parser of a whole image and
+    // by the reader that takes one condition out of a file.
+    for (size_t n = 0; n < image.size(); ++n) {
+        EXPECT_FALSE(ParseConditionImage(image.substr(0, n), back)) << n;
+        ByteReader cut(image.data(), n);
+        std::string taken;
+        EXPECT_FALSE(ReadConditionImage(cut, taken)) << n;
+    }
     EXPECT_FALSE(ParseConditionImage(image + '\0', back));  // bytes left over
     // The operand kinds in these images run from 0 to 3; a first word of 4, 7 or the largest value
     // is refused.
@@ -154,6 +160,36 @@
     EXPECT_EQ(back.left.formulaNameText(), std::string(15, 'N'));
     EXPECT_EQ(back.left.lineNameText(), std::string(15, 'L'));
     EXPECT_EQ(back.left.boundStockText(), std::string(9, 'S'));
+}
+
+TEST(ConditionModel, ReaderTakesOneCleanImageAtATime) {
+    const std::string junk(8, 'Z');
+    ByteWriter w;
+    // The reserved bytes hold junk and the security fills its 10-byte field with no NUL.
+    w.put<uint32_t>(1).put<uint32_t>(4).fixedText("MACD", 16).fixedText("DIF", 16).put<uint32_t>(0);
+    w.bytes(std::string(10, 'S')).put<uint32_t>(8).put<uint32_t>(0).bytes(junk).put<uint32_t>(0).put<float>(0);
+    w.put<uint32_t>(0).bytes(junk).put<uint32_t>(0).put<float>(0);
+    w.put<int32_t>(11).put<float>(3).put<int32_t>(0).bytes(junk);
+    const size_t firstSize = w.size();
+    // The same condition as this program writes it: zeros, and a security of 9 bytes and a NUL.
+    Condition a;
+    a.left = ConditionOperand::FormulaLine(kFormulaSubPane, "MACD", "DIF", {}, 8, std::string(9, 'S'));
+    a.relation = kRelationPersistRising;
+    a.periods = 3;
+    // A second condition follows at once.
+    Condition b;
+    b.left = ConditionOperand::Finance(33);
+    b.relation = kRelationPersistRising;
+    w.bytes(ConditionImage(b));
+
+    ByteReader in(w.data().data(), w.size());
+    std::string first, second;
+    ASSERT_TRUE(ReadConditionImage(in, first));
+    EXPECT_EQ(first, ConditionImage(a));
+    EXPECT_EQ(in.pos(), firstSize);
+    ASSERT_TRUE(ReadConditionImage(in, second));
+    EXPECT_EQ(second, ConditionImage(b));
+    EXPECT_EQ(in.pos(), w.size());
 }
 
 TEST(ConditionModel, RecordHoldsOneImagePerCondition) {
